The map window treats a map's id as its position in the menu manager's record list. If ids do not start at 0, or records are listed in another order, a star unlock marks the wrong record or does nothing. The level panel, the pushed cards and the scroll position also end up in the wrong place. Let the window work with distinct map ids in any order, so that maps can be reordered or renumbered in scene data. Where ids already match list positions, unlocking, layout, scrolling and saved keys must stay as they are.

The window receives map ids from outside and uses them in two roles. One role is identity: the saved unlock flag is keyed by the id. The other role is geometry and indexing, where the same number is used as a subscript into mapItemDataList and as a multiplier for card steps. The comment above the component registration admits this and demands that ids and positions stay in step. Nothing in these functions checks that demand, so a violation shows up only as odd behaviour.

UnlockMapItem is the most serious case. It checks that mapId lies between 0 and the list size, indexes the list with it, and then saves KeyMapUnlocked(mapId). If the list holds ids 2, 0, 1 in that order, UnlockMapItem(0) sets isUnlocked on the first record, which is map 2, but saves the flag for map 0. The state in memory and the saved state then name different maps. With ids 10, 20, 30, UnlockMapItem(20) fails the range check and returns without doing anything. The card passes data->mapId here, so the id really is an identity at the call site.

DealLevelPlaneAndMapItemPosition mixes the two roles within one function. A card's base x comes from its list index, but whether it is pushed aside comes from comparing map ids, and the panel's x and the scroll come from the opened id itself. These agree only when id equals index. The first opening has the same flaw, because it sends the strip to the right end for any mapId of 4 or more, wherever that map's card stands.

I take start 100, step 300, panel width 800 and a panel start of 400, with three cards whose ids are 2, 0, 1, and I open map 0. Today card 0 is pushed to 900 because 2 is greater than 0, card 1 stays at 400, card 2 goes to 1500, and the panel sits at 400 with scroll 0. The first card therefore jumps past the map that was opened. Map 0 is at position 1, so the right picture is cards at 100, 400 and 1500, the panel at 700 and scroll 0.4.

The cure is to translate the id into a position once and use the position for everything geometric. MapLevelDataUpdate already pairs card i with record i, so the position of a record in the manager's list is also the position of its card on the strip. One lookup over the records therefore serves both the unlock and the layout. I call it RecordPosition, and it returns -1 when no record carries the id.

I considered searching the cards instead, since each card holds currentMapItemData. That fails on the first opening, because the scroll is set before MapLevelDataUpdate hands the cards their records. Searching the records gives the same answer before and after that step. I also considered sorting the records by id, but that would move elements that cards and currentMapItemData point to, and the manager itself keeps an index into the list.

Layout needs an answer even when no record matches. Today a card without a record counts its list position as its map id, and the panel is placed from the raw id. StripPosition keeps that: it returns the record's position when there is one, and otherwise the id itself, which also covers a missing manager. Opening position 4 with five cards and three records in step therefore gives the same places as now. Unlocking must not use this fallback, since it would mark an unrelated record, so UnlockMapItem works with RecordPosition and ignores an unknown id.

For the geometry I prefer a small StripLayout value in the anonymous namespace to more arithmetic inside the member function. It holds the four distances and the open position, and answers where a card goes, where the panel goes and how far to scroll. The header stays untouched, because the public function keeps its signature and still takes a map id. The arithmetic is the present one, with the card index and the open position in place of the two ids. The scroll keeps its step of 0.4 and its clamp between 0 and 1.

Setting an anchored position on an element that may lack a RectTransform is currently written twice, once for cards and once for the panel. With the layout separated, both become one PlaceAt call, and the loop reduces to asking the layout for x. The silent skip for an element without a RectTransform remains. I include the RectTransform and MapItemData headers directly, because the new helpers name both types.

The diamond purchase already works on the card's own record, so it is not wrong today. It does repeat the two statements that keep the flag and the key together. I move these into StoreUnlock, which takes a record and saves under that record's id, and both unlock routes use it. This way no route can again take the flag from one map and the key from another. The charge still comes before it and the trace after it, and the saved key and value are the same.

The purchase should not call UnlockMapItem instead. That would look the record up again by id, and would do nothing for a record outside the manager's list even though the diamonds had already been taken. Passing the record directly keeps the present guarantee that whatever was paid for is unlocked.

Duplicate ids are the one remaining condition. The lookup stops at the first match, so two records with the same id would share the first one's position. The saved flag is keyed by id alone, so such maps could not be told apart in saved progress anyway. I state this requirement in the comment that now replaces the old one about staying in step. The lookup is a linear scan over a short list and runs only when a map is opened or unlocked or the window first opens, so an index is not worth keeping.

For lists whose ids equal their positions, RecordPosition returns the id, so every comparison and product receives the number it receives today. Opening map 1 still leaves card 1 at 400 and puts card 2 at 1500, and the first opening still splits between positions 3 and 4. Negative ids and ids past the end of such a list remain without effect for unlocking. For the layout they still act as raw positions.

A test should pin the unlock with ids 2, 0, 1: after UnlockMapItem(0) the second record is unlocked, the first is not, and only map 0's key is set. It should check that an unknown id changes no record. For the layout it should use the coordinates worked out above, plus ids 10, 20, 30, where opening 20 puts the panel at 700 with scroll 0.4, whereas the present formula gives 6400 and scroll 1. A first opening with id 20 in that list should start at the left end. An in-step case beside these guards the results that must not move.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/ui/RectTransform.h"
 #include "game/audio/SoundMusicManager.h"
 #include "game/core/DataFunctions.h"
 #include "game/core/EventDispatcher.h"
@@ -13,6 +15,7 @@
 #include "game/menus/LevelChoosePlane.h"
 #include "game/menus/MainUIManager.h"
 #include "game/menus/MapChooseItem.h"
+#include "game/menus/MapItemData.h"
 #include "game/ui/EventTriggerListener.h"
 #include "game/ui/UIMainController.h"
 
@@ -21,8 +24,9 @@
 // Runs map choice on the menu manager's records: it hands each card a pointer to its record, sums
 // the stars, unlocks maps by stars or diamonds and starts a battle on the opened map. Opening the
 // window shows it first, then refreshes the cards through events. Opening a map pushes the later
-// cards aside to make room for the level panel. Map ids double as positions in the record list, so
-// the two must stay in step.
+// cards aside to make room for the level panel. A map's place on the strip is the position of its
+// record in the manager's list, looked up by map id, so ids need not start at 0 or follow the
+// order of the list. They must differ from each other: a lookup stops at the first match.
 RUMBLE_REGISTER_COMPONENT(MapChoosePlane);
 
 namespace {
@@ -31,6 +35,57 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+/// The first strip position whose map opens the window scrolled to the right end.
+constexpr int kFirstRightEndPosition = 4;
+/// How far the strip scrolls for each position of the opened map.
+constexpr float kScrollPerPosition = 0.4f;
+
+/// The position in `records` of the map with id `mapId`, or -1 when no record carries it.
+int RecordPosition(const std::vector<MapItemData>& records, int mapId) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [mapId](const MapItemData& record) { return record.mapId == mapId; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+/// The place of a map on the strip: its record's position, which is also its card's. An id
+/// without a record stands for the position itself, so cards without records can be laid out.
+int StripPosition(int mapId) {
+    if (MainUIManager* manager = MainUIManager::instance.get()) {
+        const int position = RecordPosition(manager->mapItemDataList, mapId);
+        if (position >= 0) return position;
+    }
+    return mapId;
+}
+
+/// Marks the record unlocked and saves the flag under that same record's id.
+void StoreUnlock(MapItemData& record) {
+    record.isUnlocked = true;
+    DataFunctions::SaveData(DataFunctions::KeyMapUnlocked(record.mapId), 1);
+}
+
+/// Where cards, level panel and scroll go while the map at `openPosition` is open. Everything is
+/// counted in strip positions, never in map ids.
+struct StripLayout {
+    float firstCardX = 0.0f;
+    float cardStep = 0.0f;
+    float firstPanelX = 0.0f;
+    float panelWidth = 0.0f;
+    int openPosition = 0;
+
+    /// Cards behind the opened one make room for the panel.
+    float CardX(int position) const {
+        const float x = firstCardX + cardStep * static_cast<float>(position);
+        return position > openPosition ? x + panelWidth : x;
+    }
+    float PanelX() const { return firstPanelX + cardStep * static_cast<float>(openPosition); }
+    /// Past the far right end the strip would only spring back: stop there.
+    float Scroll() const { return std::clamp(kScrollPerPosition * static_cast<float>(openPosition), 0.0f, 1.0f); }
+};
+
+void PlaceAt(const engine::Component& element, float x, float y) {
+    if (auto* rect = element.GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition({x, y});
 }
 
 }  // namespace
@@ -67,12 +122,13 @@
 // The order matters: cards listen only while enabled, so the window is shown before the star
 // event, and the outline event comes last because cards without a record ignore it.
 void MapChoosePlane::OnOpenMapChoosePlane(MapItemData* mapItemData) {
-    // The strip is scrolled only on the first opening that brings a record: maps 0 to 3 start at
-    // the left end, map 4 and above at the right. Later openings keep the player's scroll
-    // position.
+    // The strip is scrolled only on the first opening that brings a record: maps at positions 0 to
+    // 3 start at the left end, those from position 4 on at the right. Later openings keep the
+    // player's scroll position.
     if (!isFirstEnterPlane && mapItemData) {
         isFirstEnterPlane = true;
-        if (mapItemScrollRect) mapItemScrollRect->SetHorizontalNormalizedPosition(mapItemData->mapId < 4 ? 0.0f : 1.0f);
+        const bool atLeftEnd = StripPosition(mapItemData->mapId) < kFirstRightEndPosition;
+        if (mapItemScrollRect) mapItemScrollRect->SetHorizontalNormalizedPosition(atLeftEnd ? 0.0f : 1.0f);
     }
     Bus().TriggerEvent(EventStringEnum::OnPlayerDiamondNumChanged);
     if (backTitleTxt && mapItemData) backTitleTxt->SetText(mapItemData->mapName);
@@ -84,8 +140,9 @@
 }
 
 // Cards and records are paired by position up to the shorter list; with 5 cards and 3 records the
-// last two cards are left untouched. The pointers are set before the event, since a card without a
-// record skips it.
+// last two cards are left untouched. The layout relies on this pairing: a record's position is its
+// card's position, whatever the map's id. The pointers are set before the event, since a card
+// without a record skips it.
 void MapChoosePlane::MapLevelDataUpdate() {
     MainUIManager* manager = MainUIManager::instance.get();
     if (!manager) return;
@@ -101,12 +158,13 @@
 }
 
 // The free unlock by stars: it saves the state but charges nothing and raises no event. The card
-// that calls it during the star event redraws itself afterwards.
+// that calls it during the star event redraws itself afterwards. An id that no record carries is
+// ignored: nothing is marked and nothing is saved.
 void MapChoosePlane::UnlockMapItem(int mapId) {
     MainUIManager* manager = MainUIManager::instance.get();
-    if (!manager || mapId < 0 || mapId >= static_cast<int>(manager->mapItemDataList.size())) return;
-    manager->mapItemDataList[static_cast<size_t>(mapId)].isUnlocked = true;
-    DataFunctions::SaveData(DataFunctions::KeyMapUnlocked(mapId), 1);
+    if (!manager) return;
+    const int position = RecordPosition(manager->mapItemDataList, mapId);
+    if (position >= 0) StoreUnlock(manager->mapItemDataList[static_cast<size_t>(position)]);
 }
 
 // Buys a map with diamonds whatever the star total. A balance equal to the price is enough: 100
@@ -121,8 +179,7 @@
     }
     engine::Log::Info("now opened map item");
     manager->UpdateDiamondNum(-record->unlockMapPrice);
-    DataFunctions::SaveData(DataFunctions::KeyMapUnlocked(record->mapId), 1);
-    record->isUnlocked = true;
+    StoreUnlock(*record);
     // Traced after the charge because the trace reports the diamonds left after paying.
     TracePurchase("map", record->mapId, nullptr, record->unlockMapPrice);
     // The star total is unchanged here; the call is made for its event, which redraws the cards
@@ -155,27 +212,22 @@
     currentMapItemData = mapItemData;
 }
 
-// Places cards and panel from their indices each time, so shifts never add up between maps. With
-// start 100, step 300 and panel width 800, opening map 1 leaves card 1 at 400 and puts card 2 at
-// 100 + 600 + 800 = 1500. The scroll goes 0, 0.4, 0.8 for maps 0 to 2 and stays at 1 from map 3
-// on.
+// Places cards and panel from their positions each time, so shifts never add up between maps. With
+// start 100, step 300 and panel width 800, opening the map at position 1 leaves card 1 at 400 and
+// puts card 2 at 100 + 600 + 800 = 1500. The scroll goes 0, 0.4, 0.8 for positions 0 to 2 and
+// stays at 1 from position 3 on.
 void MapChoosePlane::DealLevelPlaneAndMapItemPosition(int mapId) {
-    for (size_t i = 0; i < mapChooseItemList.size(); ++i) {
-        MapChooseItem* item = mapChooseItemList[i].get();
-        if (!item) continue;
-        float x = mapItemStartXPosition + xAddWidthForMapItem * static_cast<float>(i);
-        // A card without a record counts its list position as its map id, so it still lands on the
-        // correct side of the panel.
-        const int itemMapId = item->currentMapItemData ? item->currentMapItemData->mapId : static_cast<int>(i);
-        if (itemMapId > mapId) x += xAddWidthForLevelChoosePlane;
-        if (auto* rect = item->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition({x, yForMapItemPosition});
-    }
-    if (levelChoosePlane_Script)
-        if (auto* rect = levelChoosePlane_Script->GetComponent<engine::ui::RectTransform>())
-            rect->SetAnchoredPosition({levelChoosePlaneXStartPosition + xAddWidthForMapItem * static_cast<float>(mapId),
-                                       yForLevelChoosePlanePosition});
-    // Past the far right end the strip would only spring back: stop there.
-    if (mapItemScrollRect) mapItemScrollRect->SetHorizontalNormalizedPosition(std::clamp(0.4f * static_cast<float>(mapId), 0.0f, 1.0f));
+    const StripLayout layout{.firstCardX = mapItemStartXPosition,
+                             .cardStep = xAddWidthForMapItem,
+                             .firstPanelX = levelChoosePlaneXStartPosition,
+                             .panelWidth = xAddWidthForLevelChoosePlane,
+                             .openPosition = StripPosition(mapId)};
+    for (size_t i = 0; i < mapChooseItemList.size(); ++i)
+        if (MapChooseItem* item = mapChooseItemList[i].get())
+            PlaceAt(*item, layout.CardX(static_cast<int>(i)), yForMapItemPosition);
+    if (LevelChoosePlane* panel = levelChoosePlane_Script.get())
+        PlaceAt(*panel, layout.PanelX(), yForLevelChoosePlanePosition);
+    if (mapItemScrollRect) mapItemScrollRect->SetHorizontalNormalizedPosition(layout.Scroll());
 }
 
 // The level is written into the record before StartGame receives it: the battle begins from the
